Run() with the level gate on can leave specks of pitch in the fading end of a note. The gate judges frames one at a time, so where a tail's level wavers around its limit, a few frames stay voiced between frames it has silenced. A listener hears no pitch there, yet a caller gets a stray fragment of F0, and with REAPER its epochs too. Such a fragment should come out unvoiced when the tracker followed one unbroken pitch through it and it is shorter than the gate's own measure of a short event. Longer passages, and pitch bounded by the tracker's own pauses, should stay.

When m_levelGate is set, Run() asks levelGateOpen() for one flag per frame and hands the flags straight to applyLevelGate(), which sets f0 to 0 in the closed frames and drops the epochs that fall in them. Nothing between the two calls looks at how long the gate stays open, so a single open frame between two closed ones comes out voiced if the tracker voiced it.

That matters because of what the gate is for. The comment above it says that every tracker keeps following a decaying note long after it is heard, so a tail normally reaches the gate as one continuous voiced run. A real tail does not fall smoothly: beating voices or room reflections make its level ripple. While the level hovers around the limit the gate can close, open for a moment and close again, and the caller sees a note, a hole, a speck of pitch and then silence.

I want to correct the flags rather than the finished track. If I worked on f0 after applyLevelGate(), a frame silenced by the gate would look the same as one the tracker left unvoiced, and I need that distinction. I would also have to remove the matching epochs myself. If the flags are corrected first, applyLevelGate() treats the extra closed frames like any others, and f0 and epochs stay consistent without a second piece of code that maps epoch times to frames.

The rule is deliberately narrow. An open stretch is closed only when the frame just before it and the frame just after it are both voiced by the tracker and closed by the gate. The tracker therefore followed one unbroken pitch through the whole place, and the gate alone cut the piece out. A stretch that starts or ends at a frame with f0 of 0 is left alone, because there the tracker itself saw a boundary, and the piece may be a short note of its own. For the same reason the first open stretch of a voiced run, normally the note before its tail, is never touched.

For the length limit I use gate.shortEvent instead of a new constant. LevelGateOptions already defines it as the duration below which an event does not count towards the reference level, 0.06 s by default. It is reasonable that something too short to count as singing for the reference is also too short to be shown as singing inside a tail. With one value the two judgements cannot drift apart either.

Take a sample rate of 8000 Hz and a frame shift of 32 samples, where the limit is 480 samples. Suppose the tracker voices a whole tail, and the flags there read four closed frames, five open, four closed. Under the present lines the five open frames keep their F0, a speck of 20 ms. Under the new lines the stretch is 160 samples long, which is below 480, so its flags become false and all thirteen frames come out as 0.

The comparison is strict. At the same settings 14 open frames make 448 samples and are closed, while 15 make exactly 480 and stay voiced. With a frame shift of 60 ms or more even a single frame reaches the limit, so nothing is closed at such coarse steps, which is right because one frame then stands for a whole event. If the tracker reports 0 anywhere between the two closed parts, the count starts afresh and the stretch survives, however short it is.

The mirror case, a brief closure inside an otherwise open note, is tempting to smooth as well, but I leave it alone. The header promises that frames far below the singing around them whose level keeps falling are unvoiced, and reopening them would break that promise. Closing a few more frames only removes pitch in places the gate already rejects on both sides. One thing still has to be checked in the gate itself: whether a held pianissimo can open it for less than shortEvent in the middle of a tail. The 0.25 s holdTime suggests that this is unlikely for anything a singer really sustains.

The order inside the block matters. The flags must be computed after the resize, since they cover f0.size() frames, and the brief openings must be closed before applyLevelGate() overwrites the tracker's voicing. With SetLevelGate(false) the whole block is skipped, so measurements of the ungated trackers are unaffected. The summary at the top of the file describes the steps of Run(), so it should mention this one.

A test should render a note with a long release whose level ripples by less than the 10 dB that starts a new reference, and run it with the gate on and off. Wherever the ungated track is voiced throughout, no gated stretch between two silenced parts may be shorter than 60 ms. With kReaper the same test should check that no epoch remains in such a place. A second case should keep a short note that is separated by real silence, to pin down that the tracker's own boundaries are respected.

@@ -2,8 +2,10 @@
  * Turns a whole wave into an F0 track with one of five trackers and brings their differing results
  * into one shape. The constructor only records whether the parameters are usable, and Run()
  * refuses to work when they are not. Run() then gets a Track from track(), fits it to the frame
- * count, passes it through the level gate and writes the caller's outputs last. Both are const and
- * keep their working data in locals, so one wave leaves nothing behind for the next.
+ * count, passes it through the level gate and writes the caller's outputs last. Where the gate opens
+ * only for a moment inside a tail it has closed, Run() keeps it closed, so that a fading note leaves
+ * no specks of pitch behind. Both are const and keep their working data in locals, so one wave
+ * leaves nothing behind for the next.
  */
 #include "dsp/pitchextraction.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dsp {
 
@@ -34,6 +37,40 @@
     return algorithm == PitchExtraction::kRapt || algorithm == PitchExtraction::kSwipe
         || algorithm == PitchExtraction::kReaper || algorithm == PitchExtraction::kDio
         || algorithm == PitchExtraction::kHarvest;
+}
+
+// Closes the gate where it opens for less than gate.shortEvent in the middle of a pitch the tracker
+// followed without a break: the frames just before and just after the opening are both voiced in
+// `f0` and closed in `open`. The level of a tail wavers on its way down and may cross the gate's
+// limit several times; what shows between two crossings is a piece of the tail, not a note.
+//
+// `f0` is the tracker's own track, before the gate is applied to it: a frame of 0 there is a pause
+// the tracker found, and an opening that begins or ends at one may be a short note and stays.
+// Brief closures are not opened in turn, since the frames in them are too soft to be heard.
+void closeBriefOpenings(const std::vector<double> &f0, const LevelGateOptions &gate, std::vector<bool> &open)
+{
+    const double shortest = gate.shortEvent * gate.fs; // [samples]
+    const std::size_t frames = std::min(f0.size(), open.size());
+    bool afterClosure = false; // the gate has closed a frame of the current voiced run
+    std::size_t length = 0;    // open frames since that closure, or since the run's start
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (f0[i] <= 0.0) {
+            afterClosure = false;
+            length = 0;
+            continue;
+        }
+        if (open[i]) {
+            ++length;
+            continue;
+        }
+        // Frame i is voiced and closed, so it ends the opening of `length` frames before it.
+        if (afterClosure && static_cast<double>(length) * gate.shift < shortest) {
+            for (std::size_t k = i - length; k < i; ++k)
+                open[k] = false;
+        }
+        afterClosure = true;
+        length = 0;
+    }
 }
 
 } // namespace
@@ -128,7 +165,11 @@
         gate.fs = m_sampleRate;
         gate.shift = m_frameShift;
         // The gate is computed for f0.size() frames, so it has to follow the resize.
-        applyLevelGate(levelGateOpen(wave, result.f0.size(), gate), gate, result.f0, result.epochs);
+        std::vector<bool> open = levelGateOpen(wave, result.f0.size(), gate);
+        // Reads the tracker's own voicing, so it has to precede applyLevelGate(), which then drops
+        // the epochs of these frames together with their F0.
+        closeBriefOpenings(result.f0, gate, open);
+        applyLevelGate(open, gate, result.f0, result.epochs);
     }
     *f0 = std::move(result.f0);
     if (epochs != nullptr)
